The random model run for the hex editor control never saves the document. Undo is promised to return to an unmodified state at the last save, and a run of typing is promised never to undo across one. The long run checks neither promise, and its rule for Modified only knows the loaded state.

Let the run save non-empty documents at random moments. Check the written file, the cursor and selection, Modified and the split of typing runs. Keep checking while everything is undone and redone at the end. Losing track of the saved state costs users their work.

The run compares the document with a plain byte vector after every action, and it keeps a timeline of the states that undo and redo should reach. What it lacks is the third party in this story, the file on disk. None of its actions writes the document, so the saved state is always the loaded one, at history position 0.

That assumption is built into `Broken()`, which demands that `editor.Modified()` equals `Position() != 0`. The closing part of the test makes the same assumption: after undoing everything it expects Modified to be false, and after redoing everything it expects Modified to be true, unless the timeline has a single entry. These rules are right only while nothing is saved.

The control promises more than this. Modified is false again at the state of the last load or save, a unit of undo never reaches across a save, and once the saved state has been undone and edited past, no position counts as saved. These rules interact with typing runs, redo and dropped steps. A random run is good at finding mistakes in such interactions, so the save belongs in this run and not in a few fixed scenarios.

Take a document where one typed character has made one history step, so `Position()` is 1, and save it there. A correct control now answers false for Modified. The present rule computes `1 != 0`, expects true, and would report "Modified 0 at history step 1". With the saved position kept as `savedAt`, the value is 1, it equals `Position()`, and the expected answer is false.

Continue the same example with one undo, which leads to position 0. The file holds the typed character and the document does not, so Modified has to be true. The present rule would demand false there. The new rule sees that `savedAt` is 1 and the position is 0, and demands true. A redo then leads back to position 1, where Modified must be false and the bytes must equal the ones that were saved.

`savedAt` is an optional because the saved state can become unreachable. If the save was made at position 5, two one-step actions are undone and a new edit starts at position 3, then a later position 5 is a different document. So `AfterAction` clears `savedAt` when an action made steps and the saved position lies beyond the position before it. A saved position equal to the one before the action stays, because one undo still leads back to it.

The typing run needs the same care. `AfterAction` expects a typed character to join the unit before it when `runOpen` and `runRecorded` are both set. A save has to clear both, so that the next character is expected to start its own unit, while the character after that joins it as usual. The existing comparison of `joined` with `expectJoin` then checks the split without any special case.

The save itself deserves direct checks. The file must hold exactly the model's bytes, and the cursor and selection should stand where they stood, which `CurrentView()` answers in one comparison. Before each save I also read the previous file again, since edits made in the meantime must not reach it. Two file names are used at random, so that saves under the last name and saves under another one both occur.

I save only when the model has bytes. A document that never had storage is refused by `SaveToFile`, and whether an empty one has storage depends on how it came to be empty. That is a question for a separate test, and here it would only blur the meaning of a failed save.

One limit in the Modified check is deliberate. Away from the saved position it must be true after every action. At the saved position it must be false whenever a save, an undo or a redo has just led there. An action that makes no step at a saved position, such as typing the digit that is already there, is not judged, because the documented contract speaks of bytes not being written and says nothing of the flag. At position 0 the present rule already judges every action, so while that is the saved position the strict check stays.

I considered recording the Modified flag in each timeline entry. That fails as soon as another save is made, because the expected values of the entry saved before and the one saved now would have to be rewritten. Deriving the expectation from one saved position is shorter, and it probably mirrors how the history itself decides. The model still keeps its own copy of that position, so it does not take the answer from the code under test.

Random saves could easily miss the interesting moments, so the chance is 10 percent while a recorded typing run is open and 3 percent otherwise. The test counts saves, returns to a saved state through undo or redo, and typing runs split by a save, and it demands that each occurred. By my estimate a run of 4000 steps makes well over a hundred saves, so a floor of 50 is modest, and the two rarer cases only have to occur at all.

The final walk becomes stronger as well. After each `Undo()` and each `Redo()`, Modified is compared with the saved position, and at that position the bytes must equal the saved ones. Together the two walks cover the whole history. If a saved state is still reachable, one of them has to stop exactly on it, and a unit that spanned the save would step over it. The file is read once more afterwards, since undoing and redoing must leave it alone.

Drawing the save from the same generator changes which actions each seed produces. That is acceptable, because no expectation is tied to a particular sequence, and a failure still prints the seed, the step and the last actions, now including saves with their path. The files go into a `QTemporaryDir` owned by the fixture, so each test has its own folder and it is removed afterwards.

@@ -3,16 +3,22 @@
 // After every step the document must equal the vector, and cursor and
 // selection must lie on its bytes. One undo or redo takes one unit back or
 // forth among the states the vector went through: an action, or a run of
-// typed characters with no other action between them. At the end, undoing
-// everything gives the loaded bytes and redoing everything the last ones.
+// typed characters with no other action between them. Now and then the
+// document is saved: the file must hold the vector, no unit may reach across
+// the save, and Modified must tell the saved state from the others. At the
+// end, undoing everything gives the loaded bytes and redoing everything the
+// last ones, with the saved state met on the way while it can be reached.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -178,6 +184,9 @@
     int pastes = 0;
     int refusedPastes = 0;
     int copies = 0;
+    int saves = 0;
+    int savedReturns = 0; // undo or redo led back to the state of a save
+    int splitRuns = 0;    // typing went on after a save and began a new unit
 
     // The model's bytes after each action that made history steps, with the
     // history's position then; `now` is the one the document is at.
@@ -188,6 +197,19 @@
     std::vector<Moment> timeline;
     std::size_t now = 0;
 
+    // The state last loaded or saved: its place in the history, nothing once
+    // it was undone and then edited past, and its bytes.
+    std::optional<std::size_t> savedAt = 0;
+    ByteList savedBytes;
+    // The file of the last save, empty before the first one.
+    QTemporaryDir saveFolder;
+    std::string savedPath;
+    // The last action was a save, an undo or a redo.
+    bool settled = false;
+    // The last save came upon a run of typing that had made steps, and
+    // nothing was done since.
+    bool saveCutRun = false;
+
     // The run of typing the last action left open, and whether it made
     // steps yet: the next typed character joins their unit.
     bool runOpen = false;
@@ -208,12 +230,18 @@
         if (joined != expectJoin)
             unitBroken = std::string(joined ? "joined the unit before it" : "did not join the typing run");
         joins += joined ? 1 : 0;
+        splitRuns += (typed && stepped && saveCutRun) ? 1 : 0;
+        saveCutRun = saveCutRun && neutral;
+        settled = false;
         if (!neutral) {
             runRecorded = typed && ((runOpen && runRecorded) || stepped);
             runOpen = typed;
         }
         if (!stepped)
             return;
+        // The saved state was among the undone ones, which are gone now.
+        if (savedAt && *savedAt > before)
+            savedAt.reset();
         timeline.resize(now + 1);
         if (joined) {
             timeline[now] = {position, model.bytes};
@@ -242,6 +270,7 @@
             if (!StepHistoryTo(timeline[now - 1].position, Qt::Key_Z, Qt::ControlModifier))
                 what << " (refused)";
             model.bytes = timeline[--now].bytes;
+            HistoryMoved();
             return true;
         }
         if (!undo && now + 1 < timeline.size()) {
@@ -249,9 +278,78 @@
             if (!StepHistoryTo(timeline[now + 1].position, Qt::Key_Y, Qt::ControlModifier))
                 what << " (refused)";
             model.bytes = timeline[++now].bytes;
+            HistoryMoved();
             return true;
         }
         return false;
+    }
+
+    // After an undo or a redo.
+    void HistoryMoved()
+    {
+        settled = true;
+        saveCutRun = false;
+        savedReturns += (saves > 0 && savedAt == Position()) ? 1 : 0;
+    }
+
+    static ByteList FileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return ByteList(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves under one of two names, so that the name of the last save comes
+    // again at times and changes at others. The file must hold the model's
+    // bytes, the one saved before must not have followed the edits since,
+    // and cursor and selection stay.
+    void SaveDocument(std::ostringstream &what)
+    {
+        const std::string path =
+            saveFolder.filePath(Chance(50) ? QStringLiteral("first.bin") : QStringLiteral("second.bin"))
+                .toStdString();
+        what << "save as " << path;
+        if (!savedPath.empty() && FileBytes(savedPath) != savedBytes) {
+            unitBroken = std::string("the edits since the last save reached its file");
+            return;
+        }
+        const EditView viewBefore = editor.CurrentView();
+        if (!editor.SaveToFile(path)) {
+            unitBroken = "the save failed: " + editor.Document().SaveErrorText();
+            return;
+        }
+        if (FileBytes(path) != model.bytes)
+            unitBroken = std::string("the saved file differs from the model");
+        else if (!(editor.CurrentView() == viewBefore))
+            unitBroken = std::string("the save moved the cursor or the selection");
+        ++saves;
+        savedPath = path;
+        savedBytes = model.bytes;
+        savedAt = Position();
+        settled = true;
+        // The next typed character begins a unit of its own.
+        saveCutRun = runOpen && runRecorded;
+        runOpen = false;
+        runRecorded = false;
+    }
+
+    // Modified must be true at every state but the saved one. There it must
+    // be false when a save, an undo or a redo has just led to it, and at the
+    // history's start after any action.
+    std::optional<std::string> SavedStateBroken()
+    {
+        const std::size_t position = Position();
+        const bool modified = editor.Modified();
+        if (savedAt != position) {
+            if (!modified)
+                return "not Modified at history step " + std::to_string(position) + ", saved at " +
+                       (savedAt ? std::to_string(*savedAt) : std::string("none"));
+            return std::nullopt;
+        }
+        if (modified && (settled || position == 0))
+            return "Modified at the saved history step " + std::to_string(position);
+        if (model.bytes != savedBytes)
+            return "bytes differ from the saved ones at history step " + std::to_string(position);
+        return std::nullopt;
     }
 
     // Text for Ctrl+V in the cursor's pane and the bytes it stands for;
@@ -352,6 +450,13 @@
         std::ostringstream what;
         if (Chance(8) && UndoOrRedoAction(what)) {
             runOpen = false;
+            Note(what.str());
+            return;
+        }
+        // More often within a run of typing, which the save must cut. An
+        // empty document may have no storage, and is then not written.
+        if (model.Size() > 0 && Chance(runOpen && runRecorded ? 10 : 3)) {
+            SaveDocument(what);
             Note(what.str());
             return;
         }
@@ -458,8 +563,8 @@
             return "size " + std::to_string(editor.GetDataSize()) + ", model " + std::to_string(n);
         if (Bytes() != model.bytes)
             return std::string("bytes differ from the model");
-        if (editor.Modified() != (Position() != 0))
-            return "Modified " + std::to_string(editor.Modified()) + " at history step " + std::to_string(Position());
+        if (const auto broken = SavedStateBroken())
+            return broken;
         if (editor.GridRows() != std::max(1, (n + 15) / 16))
             return "grid rows " + std::to_string(editor.GridRows());
         const GridCell cursor = Cursor();
@@ -498,6 +603,8 @@
     editor.OnBeep = [this](QObject *) { ++beeps; };
     const ByteList loaded = model.bytes;
     timeline.push_back({0, loaded});
+    savedBytes = loaded;
+    ASSERT_TRUE(saveFolder.isValid());
 
     constexpr int kSteps = 4000;
     int largest = 0;
@@ -513,23 +620,46 @@
         }
     }
     // The run must have reached documents of several rows, and met typing
-    // runs, pastes written and refused, and copies of a selection.
+    // runs, pastes written and refused, copies of a selection, and saves,
+    // some within a run of typing and some come back to by undo or redo.
     EXPECT_GT(largest, 48);
     EXPECT_GT(joins, 50);
     EXPECT_GT(pastes, 20);
     EXPECT_GT(refusedPastes, 20);
     EXPECT_GT(copies, 5);
+    EXPECT_GT(saves, 50);
+    EXPECT_GT(savedReturns, 0);
+    EXPECT_GT(splitRuns, 0);
+
+    // Asked after every undo and redo of the two walks through the history.
+    bool metSaved = savedAt == Position();
+    const auto checkSavedState = [&] {
+        const bool saved = savedAt == Position();
+        metSaved = metSaved || saved;
+        EXPECT_EQ(editor.Modified(), !saved) << "at history step " << Position();
+        if (saved) {
+            EXPECT_EQ(Bytes(), savedBytes) << "at history step " << Position();
+        }
+    };
 
     editor.SetNoSizeChange(false);
-    while (editor.CanUndo())
+    while (editor.CanUndo()) {
         ASSERT_TRUE(editor.Undo());
+        checkSavedState();
+    }
     EXPECT_EQ(Bytes(), loaded);
-    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(Position(), 0U);
     EXPECT_EQ(editor.GetDataSize(), static_cast<int>(loaded.size()));
-    while (editor.CanRedo())
+    while (editor.CanRedo()) {
         ASSERT_TRUE(editor.Redo());
+        checkSavedState();
+    }
     EXPECT_EQ(Bytes(), timeline.back().bytes);
-    EXPECT_TRUE(editor.Modified() || timeline.size() == 1);
+    EXPECT_EQ(Position(), timeline.back().position);
+    // A unit reaching across the save would have stepped over its state.
+    EXPECT_EQ(metSaved, savedAt.has_value());
+    // Neither walk may have touched the file.
+    EXPECT_EQ(FileBytes(savedPath), savedBytes);
     EXPECT_GT(timeline.size(), 100U);
 }
 
